The glyph drawing tests and the sheet path test can pass while the code under test writes outside the memory it was given. Where the drawing tests watch the surroundings at all, they look only behind the tile buffer, although negative positions are among their inputs. The colour set test skips most of the second tile, and the path helper ignores what happens past the size it passes. Make these tests fail on a write on either side of the buffer, check that negative positions leave the tiles untouched, and cover names that just fit or are cut.

These tests exist to show that drawing and name building stay inside the memory they are handed, so I start from what each one really observes. `StaysInsideTheBuffer` allocates 96 bytes, passes the first 64 as the tile buffer, and then examines bytes 64 to 95. Nothing looks at the memory in front of the buffer, because the buffer starts at the first byte of the vector.

That matters because two of its cases are negative positions, and those point in front of the buffer. Take `{0, -8, 2}`: y = -8 is tile row -1, and with two tiles a row that is tile -2, which is 64 bytes before the buffer. If the blitter wrote there, it would set nibbles of value 3 at offsets from -64 on. The present loop still reads zeros at 64 to 95 and passes, while the heap in front of the vector is damaged.

The rear guard is also shorter than the glyph can reach. For `{0, 15, 2}` the 16-pixel glyph with two rows would touch tiles 2 and 3 in its first row and tiles 4 and 5 in its second. Tile 3 begins at byte 96, exactly where the vector ends, so only the part in tile 2 would be noticed.

The last case, `{0, 0, -3}`, checks less than it seems to. With y = 0 and two rows, the glyph stays in tile row 0, so the tile count is multiplied by zero and its sign has no effect on the place. At y = 8 the same count points to tile -3, 96 bytes in front of the buffer. I want that position in the list, because only there does a negative count lead outside.

`MatchesTheReferenceTiles` has 64 guard bytes behind its 384, again none in front, and the guard value is the same 0xA5 as the fill. In colour set 1 a pixel of value 2 writes the nibble 2 + 3 = 5, which is already the low nibble of 0xA5. Such a stray pixel leaves the guard byte unchanged. The fill has to stay 0xA5, since the expected tiles come from a fixture, but the guard is free to differ.

`SplitsAcrossTilesAndColoursByColourSet` says that the other nibbles are kept, yet its last loop runs from byte 4 to byte 31. That is rows 1 to 7 of the first tile only. Bytes 36 to 63, the same rows of the second tile, are never read, so a blit that drew one row too many there would pass. The two tests that expect nothing to be drawn, for damaged fonts and for a code equal to the count, compare their 64 bytes but have no guard at all.

The path helper has the same flaw in another form. It fills 128 bytes with 'Z', passes a size that may be smaller, and then reads up to the first zero. Suppose the function copied the whole of `character/char0502.bmp.gz` and then put a zero at index 9. With size 10 the helper would return "character" and the test would pass, although the bytes from index 10 on had been overwritten. With size 128 the buffer ends where the permission ends, so an overrun would go into the stack.

The need is the same in all these places, so I prefer one small helper, `GuardedBytes`, to a separate offset calculation in each test. It holds the block between two guards, hands out the block's address and size, returns a copy of the block for comparison, and answers whether the guards are whole. Adding a front offset to each vector by hand would repeat the same arithmetic five or six times, and a mistake in it would quietly weaken a check again. Relying on a memory sanitizer would not do either, because the tests should catch this in an ordinary build.

The guard length follows from the cases. The farthest place in front is 96 bytes away, from the negative tile count at y = 8. Behind the 64-byte buffer, the second row of the glyph at y = 15 would end in tile 5 at byte 163. With 128 bytes on each side, offsets -128 to 191 are watched, which covers both. For the far positions of `1 << 30` no guard could be long enough, so those still catch only a position that wraps round to somewhere near.

For the guard value I take 0xEE. The drawing tests use colour sets 0, 1 and 2, so the nibbles they can write run from 1 to 9, and 14 is not among them. It is also neither a zero nor an ASCII character, so the same value serves the path buffer. When a guard is broken, the check reports the offset from the start of the block and the value found. The example at y = -8 would then be reported as offset -64 holding 51, which is 0x33.

For negative positions I can ask for more than whole guards. The header of the blitter says that negative positions draw nothing, so the 64 bytes of the buffer must still be zero. I apply that to x = -1 and y = -8, and add x = -8 and y = -1, so that each axis has a position just outside and one a whole tile away. I do not demand an untouched buffer from the other cases: `{8, 7, 2}` rightly draws its first eight pixels in tile 1, and for a tile count of zero or below the header promises only that no write leaves the buffer.

In the path helper, the block is now exactly as long as the size passed, with the guard directly behind it. The name is read only within that size, and a missing terminator becomes a failure of its own rather than an odd string. For the copy described above, the new check finds 'c', value 99, at offset 10 and fails, while a correct cut at size 10 still returns "character".

The boundaries of the cut deserve cases too, since size 10 alone says little about being off by one. `character/char0502.bmp.gz` has 25 characters, so 26 bytes hold it whole, 25 bytes must lose the final z, and one byte has room for the terminator alone. These follow from the rule the existing case states, that the name is cut to the buffer and terminated.

Every existing expectation stays: the same widths, the same fixture comparison, the same nibbles and the same paths. The checks rest on what the blitter's header promises and on the path function's documented size, so I expect the program to pass them as it stands. The headers already included are enough, because the helper needs only the vector, `std::memset` and the assertion results of the test framework.

@@ -33,6 +33,38 @@
     const uint8_t b = tiles[tile * 32 + row * 4 + n / 2];
     return n & 1 ? b >> 4 : b & 0xF;
 }
+
+// A block of bytes between two guards, so that a write in front of the block shows as well
+// as one behind it. The guard byte's nibbles (14) differ from every nibble the tests here
+// draw (1..9), and the byte is neither a terminator nor a character of a file name.
+class GuardedBytes {
+public:
+    GuardedBytes(size_t size, uint8_t fill) : memory_(kGuard + size + kGuard, kGuardByte) {
+        std::memset(Data(), fill, size);
+    }
+    uint8_t* Data() { return memory_.data() + kGuard; }
+    uint32_t Size() const { return static_cast<uint32_t>(memory_.size() - 2 * kGuard); }
+    // A copy of the block without its guards.
+    std::vector<uint8_t> Bytes() const {
+        return std::vector<uint8_t>(memory_.begin() + kGuard, memory_.end() - kGuard);
+    }
+    // Whether both guards are unchanged; a failure names the first changed byte by its
+    // offset from the start of the block (negative: in front of it).
+    ::testing::AssertionResult GuardsWhole() const {
+        for (size_t i = 0; i < memory_.size(); ++i) {
+            const bool inBlock = i >= kGuard && i < kGuard + Size();
+            if (inBlock || memory_[i] == kGuardByte) continue;
+            const long long offset = static_cast<long long>(i) - static_cast<long long>(kGuard);
+            return ::testing::AssertionFailure() << "offset " << offset << " of the block holds " << int{memory_[i]};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t kGuard = 128;  // four tiles
+    static constexpr uint8_t kGuardByte = 0xEE;
+    std::vector<uint8_t> memory_;
+};
 
 // A text table written in memory: `strings[s][l]` in UTF-8.
 std::vector<uint8_t> MakeTable(int languages, const std::vector<std::vector<std::string>>& strings) {
@@ -90,12 +122,13 @@
         SCOPED_TRACE(c.what);
         const GlyphFont font(c.blob ? c.blob->data() : nullptr, c.blob ? static_cast<uint32_t>(c.blob->size()) : 0);
         EXPECT_EQ(font.GetHeight(), c.height);
-        std::vector<uint8_t> tiles(64, 0x77);
+        GuardedBytes tiles(64, 0x77);
         for (uint32_t code = 0; code < 8; ++code) {
             EXPECT_EQ(font.GetGlyph(code), nullptr) << code;
-            EXPECT_EQ(font.DrawGlyph(tiles.data(), 64, 1, code, 0, 0, 0), 0) << code;
+            EXPECT_EQ(font.DrawGlyph(tiles.Data(), tiles.Size(), 1, code, 0, 0, 0), 0) << code;
         }
-        EXPECT_EQ(tiles, std::vector<uint8_t>(64, 0x77));
+        EXPECT_EQ(tiles.Bytes(), std::vector<uint8_t>(64, 0x77));
+        EXPECT_TRUE(tiles.GuardsWhole());
     }
 }
 
@@ -103,9 +136,10 @@
 TEST(GlyphFontTest, CodeEqualToTheCountDrawsNothing) {
     const std::vector<uint8_t> blob = Fixture("font_small.bin");
     const GlyphFont font(blob.data(), static_cast<uint32_t>(blob.size()));
-    std::vector<uint8_t> tiles(64, 0);
-    EXPECT_EQ(font.DrawGlyph(tiles.data(), 64, 1, font.GetGlyphCount(), 0, 0, 0), 0);
-    EXPECT_EQ(tiles, std::vector<uint8_t>(64, 0));
+    GuardedBytes tiles(64, 0);
+    EXPECT_EQ(font.DrawGlyph(tiles.Data(), tiles.Size(), 1, font.GetGlyphCount(), 0, 0, 0), 0);
+    EXPECT_EQ(tiles.Bytes(), std::vector<uint8_t>(64, 0));
+    EXPECT_TRUE(tiles.GuardsWhole());
 }
 
 // ---- blitter -------------------------------------------------------------------------------
@@ -118,38 +152,60 @@
     const std::vector<uint8_t> expected = Fixture("tiles_expected.bin");
     ASSERT_EQ(expected.size(), 384u);
     const GlyphFont font(blob.data(), static_cast<uint32_t>(blob.size()));
-    std::vector<uint8_t> tiles(384 + 64, 0xA5);  // 64 guard bytes behind the buffer
+    GuardedBytes tiles(384, 0xA5);
     int x = 6;
-    for (uint32_t code : {0u, 1u, 2u}) x += font.DrawGlyph(tiles.data(), 384, 6, code, x, 6, 1);
+    for (uint32_t code : {0u, 1u, 2u}) x += font.DrawGlyph(tiles.Data(), tiles.Size(), 6, code, x, 6, 1);
     EXPECT_EQ(x, 6 + 4 + 6 + 16);
-    EXPECT_EQ(font.DrawGlyph(tiles.data(), 384, 6, 2, 40, 6, 1), 16);
-    EXPECT_EQ(std::vector<uint8_t>(tiles.begin(), tiles.begin() + 384), expected);
-    EXPECT_EQ(std::vector<uint8_t>(tiles.begin() + 384, tiles.end()), std::vector<uint8_t>(64, 0xA5));
+    EXPECT_EQ(font.DrawGlyph(tiles.Data(), tiles.Size(), 6, 2, 40, 6, 1), 16);
+    EXPECT_EQ(tiles.Bytes(), expected);
+    EXPECT_TRUE(tiles.GuardsWhole());
 }
 
 // Four pixels of value 3 at x = 6 in colour set 2: nibble 9 in columns 6 and 7 of the
 // first tile and columns 0 and 1 of the tile to its right; the other nibbles are kept.
 TEST(GlyphBlitTest, SplitsAcrossTilesAndColoursByColourSet) {
     const uint8_t glyph[] = {4, 1, 0xFF};  // one row: four pixels of value 3
-    std::vector<uint8_t> tiles(64, 0x11);
-    EmuBlitGlyph(tiles.data(), 64, 2, glyph, 6, 0, 2, 1);
+    GuardedBytes tiles(64, 0x11);
+    EmuBlitGlyph(tiles.Data(), tiles.Size(), 2, glyph, 6, 0, 2, 1);
+    const std::vector<uint8_t> drawn = tiles.Bytes();
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(Nibble(tiles, 0, 0, n), n >= 6 ? 9 : 1) << n;
-        EXPECT_EQ(Nibble(tiles, 1, 0, n), n <= 1 ? 9 : 1) << n;
-    }
-    for (size_t i = 4; i < 32; ++i) EXPECT_EQ(tiles[i], 0x11) << i;
-}
-
-// Positions outside the buffer never write outside it.
+        EXPECT_EQ(Nibble(drawn, 0, 0, n), n >= 6 ? 9 : 1) << n;
+        EXPECT_EQ(Nibble(drawn, 1, 0, n), n <= 1 ? 9 : 1) << n;
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (i % 32 < 4) continue;  // row 0 of a tile, checked above
+        EXPECT_EQ(drawn[i], 0x11) << i;
+    }
+    EXPECT_TRUE(tiles.GuardsWhole());
+}
+
+// Positions outside the buffer never write outside it, neither in front of it nor behind
+// it, and negative positions leave the buffer itself as it was.
 TEST(GlyphBlitTest, StaysInsideTheBuffer) {
     const uint8_t glyph[] = {16, 4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
         int x, y, tilesPerRow;
-    } const cases[] = {{0, 15, 2}, {8, 7, 2}, {1 << 30, 0, 2}, {0, 1 << 30, 2}, {-1, 0, 2}, {0, -8, 2}, {0, 0, 0}, {0, 0, -3}};
+    } const cases[] = {
+        {0, 15, 2},  // below the only row of tiles
+        {8, 7, 2},   // starts in the last pixel row and runs off the end
+        {1 << 30, 0, 2},
+        {0, 1 << 30, 2},
+        {-1, 0, 2},
+        {-8, 0, 2},  // a tile to the left: 32 bytes in front of the buffer
+        {0, -1, 2},
+        {0, -8, 2},  // a row of tiles above: 64 bytes in front of the buffer
+        {0, 0, 0},
+        {0, 0, -3},
+        {0, 8, -3},  // the second row of tiles: 96 bytes in front of the buffer
+    };
     for (const Case& c : cases) {
-        std::vector<uint8_t> memory(64 + 32, 0);  // a 2-tile buffer, then a guard
-        EmuBlitGlyph(memory.data(), 64, c.tilesPerRow, glyph, c.x, c.y, 0, 2);
-        for (size_t i = 64; i < memory.size(); ++i) ASSERT_EQ(memory[i], 0) << c.x << "," << c.y << " byte " << i;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with " << c.tilesPerRow << " tiles a row");
+        GuardedBytes tiles(64, 0);  // a 2-tile buffer
+        EmuBlitGlyph(tiles.Data(), tiles.Size(), c.tilesPerRow, glyph, c.x, c.y, 0, 2);
+        EXPECT_TRUE(tiles.GuardsWhole());
+        if (c.x < 0 || c.y < 0) {
+            EXPECT_EQ(tiles.Bytes(), std::vector<uint8_t>(64, 0));
+        }
     }
 }
 
@@ -256,10 +312,13 @@
     }
     static std::string Path(int sheet, int variant, int map, int size = 128) {
         EmuMapWrite16(0x02000082, static_cast<uint32_t>(map));
-        char buffer[128];
-        std::memset(buffer, 'Z', sizeof buffer);
-        EmuCharacterSheetPath(buffer, size, sheet, variant);
-        return std::string(buffer, strnlen(buffer, sizeof buffer));
+        GuardedBytes buffer(static_cast<size_t>(size), 'Z');  // the guard begins where the size ends
+        char* text = reinterpret_cast<char*>(buffer.Data());
+        EmuCharacterSheetPath(text, size, sheet, variant);
+        const size_t length = strnlen(text, buffer.Size());
+        EXPECT_LT(length, buffer.Size()) << "no terminator in " << size << " bytes";
+        EXPECT_TRUE(buffer.GuardsWhole()) << sheet << "/" << variant << " in " << size << " bytes";
+        return std::string(text, length);
     }
     std::vector<uint8_t> variants;
 };
@@ -286,6 +345,11 @@
 
 TEST_F(CharacterSheetPathTest, ShortBuffersAndShortTables) {
     EXPECT_EQ(Path(5, 2, 0, 10), "character");  // cut to the buffer, terminated
+    const std::string whole = "character/char0502.bmp.gz";
+    const int room = static_cast<int>(whole.size()) + 1;  // the name and its terminator
+    EXPECT_EQ(Path(5, 2, 0, room), whole);
+    EXPECT_EQ(Path(5, 2, 0, room - 1), whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(Path(5, 2, 0, 1), "");  // room for the terminator alone
     EmuSetSheetVariantData(variants.data(), 8);  // sheets 0..3 only
     EXPECT_EQ(Path(5, 2, 0), "character/char05.bmp.gz");
 }
